GetPrivateProfileString with a null key lists only the keys found in the file, although both profile reads answer run-only overrides first. A program that lists a section and then reads each key therefore misses any setting that exists only as an override, and gets the default text when the section itself is not in the file. The list should also name the section's overridden keys, after the file's own keys and without repeating a name that differs only in ASCII case. An override with an empty key name should stay out of the list.

The comment at the top of the source promises that both reads answer the run-only overrides first. A read by name does go through FindOverride, which matches section and key without regard to ASCII case. The null-key branch of GetPrivateProfileString takes another route: it calls ReadDocument, asks the document for Keys(section), and copies either that result or the fallback text. The overrides are never consulted there, so the list and the reads by name disagree about which keys a section has.

Suppose the file has a section Screen whose only key is Speed, and the run has an override for Screen and Color with the value 2. Reading Color by name gives 2, because the override is answered first. Listing Screen today gives only Speed, so a program that walks the list never asks for Color. With the new behaviour the list is Speed followed by Color, and every name in it can be read.

The second example is a file without a Screen section, or no readable file at all, with the same override. Today keys is nullopt, so the branch copies the caller's default text, as if nothing were known about the section, while a read of Color still gives 2. The new list holds the single name Color. The default text remains the answer when neither the file nor a usable override knows the section, because ListKeys then still returns nullopt.

I want the merging in a function of its own, ListKeys, beside the look-up by name, so that GetPrivateProfileString only chooses between a key list and the fallback. Putting the overrides into the IniDocument would be the wrong way to get the same list. The overrides are for this run only and are never written to any file, whereas the document belongs to a cache that writes its changes back to disk. ListKeys therefore works on the vector that Keys returns by value, and neither the document nor the cache learns about the overrides.

Order matters to a caller that already lists a section. The file's keys keep their file order and come first, and the overridden keys that are missing from the file follow in the order they were set. This also suits a small buffer: the list is probably cut at its end when it does not fit, so the added names would be the first to go. A caller whose buffer was just large enough for the file's keys may now get a cut list, which is the normal consequence of a longer list.

An override often replaces a key that the file already has, and that name must not appear twice. The comparison has to follow the rule the reads use, otherwise an override for speed would be listed beside Speed even though both names reach the same value. I check each candidate against the whole vector built so far with std::any_of, for which the algorithm header is already included. The file's spelling wins, since it is there first.

That makes three places that need the same notion of equal names: FindOverride, SetProfileOverride and the new list. The first two each spell out a pair of CompareIgnoringCase calls compared with zero. I prefer to give the rule one name, IsSameName, and use it in all three, so that setting, finding and listing an override cannot drift apart. The comparison itself is unchanged, so which override gets found or overwritten stays the same.

An empty key name needs a decision. In a list of terminated names, an empty name looks like the end of the list, so listing such an override would hide every name after it. ListKeys skips an override whose key is empty, and it does so before it creates the vector. A section known only through such an override therefore still gives the default text. Reading the empty key by name is not affected, because FindOverride does not filter anything.

An override carries no file name, so it applies to its section in whichever file is asked about. The list has to behave the same way, and ListKeys accordingly compares only the section. GetProfileString passes its arguments on to GetPrivateProfileString with the WIN.INI name, so a listing of a WIN.INI section gains the overridden keys as well. With no override set for the section, the loop adds nothing and the result is exactly what Keys returned.

Tests should pin down an override that the file lacks, one that repeats a file key in another case, and a section that only an override knows. A fourth case should set an override with an empty key and check that the names after it are still listed. The overrides live in a static vector for the whole process, so each case should use a section name of its own; otherwise it could change what another test lists.

@@ -1,5 +1,5 @@
 // GetPrivateProfileInt, GetPrivateProfileString, WritePrivateProfileString and the
-// run-only overrides that both reads answer first.
+// run-only overrides that both reads answer first and that a section's key list names too.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -27,10 +27,14 @@
   return overrides;
 }
 
+// Section and key names are the same when they differ only in the case of ASCII letters.
+bool IsSameName(std::string_view a, std::string_view b) {
+  return win16::cp932::CompareIgnoringCase(a, b) == 0;
+}
+
 const ProfileOverride* FindOverride(std::string_view section, std::string_view key) {
   for (const ProfileOverride& entry : Overrides()) {
-    if (win16::cp932::CompareIgnoringCase(entry.section, section) == 0 &&
-        win16::cp932::CompareIgnoringCase(entry.key, key) == 0) {
+    if (IsSameName(entry.section, section) && IsSameName(entry.key, key)) {
       return &entry;
     }
   }
@@ -52,6 +56,30 @@
     return std::nullopt;
   }
   return document->Find(section, key);
+}
+
+// The keys of a section as the reads answer them: the file's in file order, then the
+// overridden ones that the file does not have, in the order they were set. nullopt when
+// neither the file nor an override knows the section.
+std::optional<std::vector<std::string>> ListKeys(LPCSTR section, LPCSTR file) {
+  auto document = ReadDocument(file);
+  auto keys = document ? document->Keys(section) : std::nullopt;
+  for (const ProfileOverride& entry : Overrides()) {
+    // An empty name would read as the end of the list.
+    if (entry.key.empty() || !IsSameName(entry.section, section)) {
+      continue;
+    }
+    if (!keys) {
+      keys.emplace();
+    }
+    bool listed = std::any_of(keys->begin(), keys->end(), [&entry](const std::string& key) {
+      return IsSameName(key, entry.key);
+    });
+    if (!listed) {
+      keys->push_back(entry.key);
+    }
+  }
+  return keys;
 }
 
 // Optional blanks, an optional sign, decimal digits; arithmetic wraps to 16 bits.
@@ -109,8 +137,7 @@
 void SetProfileOverride(const std::string& section, const std::string& key,
                         const std::string& value) {
   for (ProfileOverride& entry : Overrides()) {
-    if (cp932::CompareIgnoringCase(entry.section, section) == 0 &&
-        cp932::CompareIgnoringCase(entry.key, key) == 0) {
+    if (IsSameName(entry.section, section) && IsSameName(entry.key, key)) {
       entry.value = value;
       return;
     }
@@ -138,8 +165,7 @@
     return CopyTerminated(fallback, buffer, size);
   }
   if (key == nullptr) {
-    auto document = ReadDocument(file);
-    auto keys = document ? document->Keys(section) : std::nullopt;
+    auto keys = ListKeys(section, file);
     return keys ? CopyKeyList(*keys, buffer, size) : CopyTerminated(fallback, buffer, size);
   }
   auto value = LookUp(section, key, file);
